The tests exercise the dump file checks directly but never give DumpSender a file those checks refuse. Cover a missing file, an empty file and one that does not begin with F0: the send must fail with the right status row, send nothing and never wait. Pin the missing file's row in the direct check too.

ChecksGiveSendFilesRows calls CheckDumpFile directly with its own StatusRecord, so it says nothing about what DumpSender::Send does with a refused file. The header of DumpSender promises the same checks with the same rows as SendFile, and says that after Failed the reason is in the CMidi's m_status. If Send ignored the result of the checks, or left the reason somewhere else, the direct test would still pass. The missing-file check is also weaker than its neighbour: it compares only status.text, while the empty file is compared by record id 22.

I give the refused files a test of their own. The comparison with SendFile's blocks needs a send that succeeds, and a refused file has no blocks to compare. The new test builds one DumpSender with an interval of 5, because only a sender with an interval has a reason to wait. Its wait hook reports a failure if it is called at all. I place the test before ChecksGiveSendFilesRows, so the comment's sentence about the last test stays true, and that comment now mentions the refused files as well.

The three files expect three different rows: 18 for the missing path, 22 for the empty file and 24 for F7 F0. Because the ids differ, a row left in m_status by the previous send cannot satisfy the next expectation. F7 F0 is a useful input because it does contain an F0, so a check that merely searched for that byte would wrongly accept it. After the three sends, the recorder must hold no long message.

For the path ending in ".missing", the present direct check accepts any record id as long as the Japanese text matches; with the added expectation, the id must be 18 too. For an empty file, the present lines pin row 22 only in the StatusRecord given to CheckDumpFile. The new test also requires Send to return Failed and midi_.m_status to hold 22. The program itself should need no change, since the header already documents this behaviour.

@@ -24,7 +24,8 @@
 // with DumpSender, and compares the blocks a recording driver collected. SendFile's blocks are the
 // reference: without an interval the sender must match them block for block, with one only the
 // joined bytes must match. Each of the two sending helpers clears the recorder first, so its
-// result belongs to that send alone. The last test runs the file checks on their own.
+// result belongs to that send alone. Files the checks refuse go through DumpSender alone, which must
+// then hand the driver nothing. The last test runs the file checks on their own.
 Bytes Message(std::size_t size, BYTE seed) {
   Bytes m(size);
   m.front() = 0xF0;
@@ -134,10 +135,27 @@
   }
 }
 
+TEST_F(DumpSenderTest, ARefusedFileFailsTheSendWithItsRowAndSendsNothing) {
+  DumpSender::Hooks hooks;
+  hooks.wait = [](unsigned) { ADD_FAILURE() << "a wait though nothing was sent"; };
+  DumpSender sender(midi_, 5, hooks);
+  // Each file has a row of its own, so a row left by the send before it does not pass.
+  EXPECT_EQ(sender.Send(path_ + ".missing"), DumpSender::Result::Failed);
+  EXPECT_EQ(midi_.m_status.record.id, 18);
+  WriteDump({});
+  EXPECT_EQ(sender.Send(path_), DumpSender::Result::Failed);
+  EXPECT_EQ(midi_.m_status.record.id, 22);
+  WriteDump({0xF7, 0xF0});
+  EXPECT_EQ(sender.Send(path_), DumpSender::Result::Failed);
+  EXPECT_EQ(midi_.m_status.record.id, 24);
+  EXPECT_TRUE(recorder_->Longs().empty());
+}
+
 TEST_F(DumpSenderTest, ChecksGiveSendFilesRows) {
   StatusRecord status;
   std::uint64_t size = 0;
   EXPECT_FALSE(CheckDumpFile(path_ + ".missing", status, size));
+  EXPECT_EQ(status.record.id, 18);
   EXPECT_EQ(status.text, "ファイルが見つかりません");
   WriteDump({});
   EXPECT_FALSE(CheckDumpFile(path_, status, size));
